When someone saves a studio file or text and types a new name without an extension, the file is saved without one. Typing "draft" over the proposed "script.txt" gives a file called "draft", which the desktop may not open with the right program. We want such a name to get the extension that fits the content: that of the proposed name, else that of the file being saved, else the one its declared content type stands for. A dot inside a title must not be mistaken for an extension. If no extension can be determined, saving works as it does today, and the proposed name itself stays as it is.

`shareTavviFile` fills a `FileDialogOptions` with two things, `suggestedName` and `objectName`, and then awaits the dialog. `FileDialogOptions` also has a `defaultSuffix`, documented as the suffix added to a name typed without one, and these lines leave it empty. The dialog therefore has nothing to add when the user replaces the proposed name with a bare one, and the path it returns is the one the function writes to. The information needed is already there: the suggested name, the file's own name and `file.contentType`, which `shareTavviFile` does not read at present.

The book page shows the problem, because it calls `shareTavviText` with "script.txt". The text is written into the temporary folder under that name and handed on as a path with an empty `fileName`, so `suggestedName` is "script.txt". If the user types "draft", `defaultSuffix` is empty today and the file is saved as "draft". With the new lines `defaultSuffix` is "txt", so the dialog completes the name to "draft.txt".

I set the dialog's option instead of appending to `*target` after the `co_await`. The dialog probably asks before it overwrites an existing file, and it can only ask about the name it knows. If I added ".txt" afterwards, "draft" could turn into an existing "draft.txt" that nobody agreed to replace. The option also leaves the path that comes back from the dialog untouched, so an injected `TavviSaveDialog` that returns a fixed path still gets its file written exactly there.

Three sources can name the suffix, and their order matters. The suggested name comes first, because it is what the user sees in the dialog. The file's own name comes second: if `fileName` is "Episode 1" and the path ends in "clip.mp4", the suggestion has no suffix but the file does, and the result is "mp4". The content type comes last, since it is the least specific: captions declared as plain text should still be saved as "srt" when a name says so.

`QFileInfo::suffix()` is the obvious way to read a suffix, and the file already includes `QFileInfo`. However, it takes whatever follows the last dot, so "Episode 1. Arrival" would give " Arrival" as a suffix. `QMimeDatabase::suffixForFileName` returns only a suffix that the MIME database knows, so that title gives an empty string and the next source gets its turn. It also keeps the case of the name, so "CLIP.MP4" gives "MP4", and it recognises compound suffixes such as "tar.gz". The price is that an extension unknown to the database provides no default, which leaves the dialog as it is today if the other sources are silent too.

The content type needs a little care. It may be a header value with parameters, such as "text/plain; charset=utf-8", so I keep the part before the semicolon, trim it and put it in lower case before the lookup. An empty or unknown type gives an invalid `QMimeType`, and "application/octet-stream" is the database's default type, which says nothing about the content. Both yield an empty string. For bytes named "relations" with the type "image/png", neither name has a suffix, so `defaultSuffix` is empty under the present lines and "png" under the new ones.

`suggestedName` does not change. I considered adding the suffix there as well, but the error text of a failed save quotes it, and callers choose the name deliberately. One effect should still be stated plainly: if the proposed name has no suffix and the user accepts it unchanged, the dialog probably completes that name too, since it makes no difference whether the name was typed or proposed. That is the wanted result for a title such as "Episode 1".

`shareTavviText` needs no new code, because it passes its temporary file on by path and so gets the suffix from the name it was given. Some comments do need attention. The one about a path winning over bytes lists which fields go unread, so it should say that `contentType` is consulted in both cases. The one about the empty name and the comment at the top of the file should mention the suffix.

Tests can pin this down through the injected dialog, which receives the options. I would check `defaultSuffix` for a text saved as "script.txt", for a suffixless `fileName` over a path ending in "mp4", for a title with a dot in it, for bytes with only a content type including one with parameters, and for "application/octet-stream" with a bare name, where it has to be empty. `suggestedName` should be checked alongside to show that it is unaffected. Whether every native dialog honours `defaultSuffix` depends on `FileDialogs::saveFile` and still has to be checked on a desktop with a portal.

@@ -2,7 +2,8 @@
  * Saves a file or a text where the user picks, with one coroutine built on the other. The text one
  * writes into a temporary folder, passes that path to the file one and waits for it, so the folder
  * lives through the dialog and the copy. Errors leave the file one as exceptions; the text one
- * catches them and turns them into a toast.
+ * catches them and turns them into a toast. The dialog is also told which suffix fits the content,
+ * so that a name typed without one still gives a file that the desktop can open.
  */
 #include "features/studio/tavvi/tavvi_share.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,15 +25,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The suffix a content type stands for; empty for a blank, unknown or generic type.
+QString suffixOfContentType(const QMimeDatabase &types, const QString &contentType)
+{
+    // The type may come with parameters, as in "text/plain; charset=utf-8".
+    const QString name = contentType.section(u';', 0, 0).trimmed().toLower();
+    const QMimeType type = types.mimeTypeForName(name);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type.preferredSuffix();
+}
+
+// The suffix for a name typed without one, without its dot: the suggested name's, else the
+// file's own, else the content type's; empty when none of them tells. Only suffixes the MIME
+// database knows count, because QFileInfo::suffix() would take " Arrival" from the title
+// "Episode 1. Arrival".
+QString suffixForTypedName(const QString &suggestedName,
+                           const QString &ownName,
+                           const QString &contentType)
+{
+    const QMimeDatabase types;
+    const QString suggestedSuffix = types.suffixForFileName(suggestedName);
+    if (!suggestedSuffix.isEmpty())
+        return suggestedSuffix;
+    const QString ownSuffix = types.suffixForFileName(ownName);
+    if (!ownSuffix.isEmpty())
+        return ownSuffix;
+    return suffixOfContentType(types, contentType);
+}
+
+} // namespace
+
 QCoro::Task<>
 shareTavviFile(QWidget *context, TavviShareFile file, QString fileName, TavviSaveDialog dialog)
 {
     // A path wins over bytes: when it is set, the name and the content both come from it, and
-    // file.name and file.bytes go unread.
+    // file.name and file.bytes go unread. file.contentType serves both, but only for the suffix
+    // and only when no name has one.
     const QString ownName = file.path.isEmpty() ? file.name : QFileInfo(file.path).fileName();
     FileDialogOptions options;
     options.suggestedName = fileName.isEmpty() ? ownName : fileName;
     options.objectName = u"tavvi-save-dialog"_s;
+    // Left to the dialog rather than added to its answer, so the path written is the one the
+    // user confirmed.
+    options.defaultSuffix = suffixForTypedName(options.suggestedName, ownName, file.contentType);
     // The window, so closing the view that asked leaves the dialog open.
     QWidget *window = context ? context->window() : nullptr;
     QCoro::Task<std::optional<QString>> choosing =
@@ -67,7 +107,7 @@
                 TavviShareFile file;
                 file.path = path;
                 // The empty name lets the path decide: a text written as "a.srt" is also offered
-                // as "a.srt".
+                // as "a.srt", and a name typed without a suffix gets "srt".
                 QCoro::Task<> saving = shareTavviFile(view, std::move(file), {}, dialog);
                 co_await std::move(saving);
             }
